The benchmark report for `request_lock` is hard to read on its own. A row gives a name ending in a bare number, its times and an `items_per_second` figure. It does not say that the number is how many locks the table holds, what one iteration requests, or what an item is. The conflict row also counts items differently from the two paired rows, with no explanation. Please make each row state its load and the requests of one iteration in plain words. Keep benchmark names, table sizes and item counts as they are, so that results stay comparable with earlier ones.

The three benchmarks give the library two things for their rows: the registered name with its argument, and an item count through `SetItemsProcessed`. The report therefore shows a name such as `BM_request_lock_grant_release/4096`, the times, and `items_per_second`. Nothing in that row says that 4096 is the number of locks in the table, or that sixteen transactions share them. That information is only in the source, partly in the comment at the top.

The item count is the less obvious problem. The grant and upgrade benchmarks pass `2 * state.iterations()`, because each iteration calls `request_lock` twice. The conflict benchmark passes `state.iterations()`, because it calls it once and then calls `wake_transactions`. Both counts are right if an item is one request, but no text says so. Someone comparing the time columns can easily miss that one row covers two requests and another covers one request plus a wake.

The library already has a place for such text: the label, set with `state.SetLabel`. The console reporter prints it at the end of the row, and the JSON and CSV outputs have a field for it. I use the label for a short sentence about the load and the requests, and leave the numeric fields alone.

The obvious alternative is `ArgName("locks")` on the registrations. It would explain the number, but it would also turn `/4096` into `/locks:4096` in the reported name. A filter or a saved result that uses the present names would then no longer match. It would also say nothing about the requests or the items. User counters are another option, but the console shortens large values, so 4096 would appear in a scaled form with a suffix, and a counter cannot say "upgrade, downgrade".

The wording goes into one helper, `describe_row`, so that the three rows share one form. It takes the table, a phrase for the variable, and the list of requests in order. The number of requests comes from the length of that list, and the same number goes into both the label and `SetItemsProcessed`. This replaces the bare factor 2, and the text and the item count cannot disagree about how many requests there are. The list must still match the loop above it, but the two stand a few lines apart, so this is easy to check by eye.

The load comes from the table itself, through a small `load` member that reads the sizes of `variables` and `transactions`. I prefer this to formatting `state.range(0)` again, because the label then describes what was built and not what was asked for. The load holds between iterations. Inside an iteration the table briefly differs: the grant adds a lock before the release removes it, and the upgrade makes one lock EXCLUSIVE until the downgrade. The comments therefore say "between iterations" where they speak of the number of locks.

Take the grant benchmark with argument 4096. Today its row has no label, and its item count is twice the iterations. With the helper, the label reads "4096 SHARED locks, 16 holders; 2 requests per iteration on a free variable: grant, release". The list has two entries, so the item count is still twice the iterations. For 1000 iterations that is 2000 items, both before and after.

The conflict benchmark with argument 16 shows the singular. Its list has one entry, "block and wake", so the label reads "16 SHARED locks, 16 holders; 1 request per iteration on a variable another transaction holds: block and wake". For 1000 iterations the count stays at 1000 items. `plural` from `console/output.hpp`, which gives an empty string for exactly one, takes care of "1 request". I keep the wake inside that single entry because it is not a request, yet its time is part of the iteration. The comment above the benchmark now says this too.

The label is built after the timed loop, so its string work does not enter the measurement. It depends only on the table and on fixed text, so repetitions of one benchmark produce identical labels. This matters because, as far as I know, the library keeps a label on its aggregate rows only when all repetitions agree on it. The registrations keep their names and their arguments 16, 256 and 4096. The one new include is `<initializer_list>`, for the type of the request list.

There is no natural unit test here, but a short run of the program is enough as a check. It should show nine rows with their present names, each with a label whose lock count equals the number in the name. The two paired benchmarks should say "2 requests" and the conflict one "1 request". In the JSON output, `items_per_second` should still correspond to two items per iteration for the paired benchmarks and one for the conflict. A reader of the console output will notice longer lines, which I accept because the label comes last and does not disturb the columns before it.

@@ -1,8 +1,13 @@
 // request_lock on a busy table: sixteen registered transactions hold SHARED locks on many
 // variables, and one request at a time goes through the survey of the whole table. The
 // table keeps its size across iterations, so every iteration sees the same load.
+//
+// How to read a row of the report: the number after the slash in its name is how many locks
+// are held between iterations, an item is one call of request_lock, and the label at the end
+// words the load and the requests of one iteration, in order.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,31 @@
     }
     BusyTable(const BusyTable&) = delete;
     BusyTable& operator=(const BusyTable&) = delete;
+
+    // The locks held between iterations and the number of their holders, as the report words them.
+    std::string load() const {
+        return std::to_string(variables.size()) + " SHARED locks, " +
+               std::to_string(transactions.size()) + " holders";
+    }
 };
+
+// Completes a benchmark's row of the report. The label gives the load of the table, the
+// variable that an iteration asks for and what its requests do, in order; each of these
+// requests counts as one item.
+void describe_row(benchmark::State& state, const BusyTable& table, const char* variable,
+                  std::initializer_list<const char*> requests) {
+    int nr_requests = static_cast<int>(requests.size());
+    std::string label = table.load() + "; " + std::to_string(nr_requests) + " request" +
+                        plural(nr_requests) + " per iteration on " + variable + ": ";
+    const char* separator = "";
+    for (const char* request : requests) {
+        label += separator;
+        label += request;
+        separator = ", ";
+    }
+    state.SetLabel(label);
+    state.SetItemsProcessed(nr_requests * state.iterations());
+}
 
 // A grant on a variable nobody holds, then its release: an append and a removal.
 void BM_request_lock_grant_release(benchmark::State& state) {
@@ -59,7 +88,7 @@
         benchmark::DoNotOptimize(request_lock(table.db, table.free_variable, t, EXCLUSIVE));
         benchmark::DoNotOptimize(request_lock(table.db, table.free_variable, t, UNLOCKED));
     }
-    state.SetItemsProcessed(2 * state.iterations());
+    describe_row(state, table, "a free variable", {"grant", "release"});
 }
 BENCHMARK(BM_request_lock_grant_release)->Arg(16)->Arg(256)->Arg(4096);
 
@@ -72,11 +101,12 @@
         benchmark::DoNotOptimize(request_lock(table.db, variable, t, EXCLUSIVE));
         benchmark::DoNotOptimize(request_lock(table.db, variable, t, SHARED));
     }
-    state.SetItemsProcessed(2 * state.iterations());
+    describe_row(state, table, "a variable the requester holds alone", {"upgrade", "downgrade"});
 }
 BENCHMARK(BM_request_lock_upgrade_downgrade)->Arg(16)->Arg(256)->Arg(4096);
 
 // A conflicting request blocks its transaction; waking the variable makes it runnable again.
+// The wake is not a request: it adds to the time of an iteration, but not to its items.
 void BM_request_lock_conflict(benchmark::State& state) {
     BusyTable table(static_cast<int>(state.range(0)));
     Transaction* t = table.transactions[1];
@@ -85,7 +115,7 @@
         benchmark::DoNotOptimize(request_lock(table.db, variable, t, EXCLUSIVE));
         wake_transactions(variable);
     }
-    state.SetItemsProcessed(state.iterations());
+    describe_row(state, table, "a variable another transaction holds", {"block and wake"});
 }
 BENCHMARK(BM_request_lock_conflict)->Arg(16)->Arg(256)->Arg(4096);
 
